KillAll leaves alive any tween that a kill or completion callback starts while it runs, so a reset can leak tweens into the next run. It should kill those follow-ups too, honouring `complete`, and must report an error rather than hang when callbacks restart tweens endlessly.

KillAll makes one pass over active_ and pending_, stores the live cores in `all`, and calls KillCore on each. Anything that onKill or onComplete starts during that second loop is missing from `all`, so it outlives the call. This matters because the ProcessValues reset registered at the top relies on KillAll to clear the shared manager, and some tests call it in TearDown. A surviving follow-up keeps its callbacks and may write to objects that belonged to the previous run.

I want to repeat the collect-and-kill pass until a collection finds no live tween. Collecting before killing has to stay, because callbacks can add to the lists while they are being walked. Looping only in the reset lambda would be narrower, but direct callers of KillAll would still be left with the same survivors. Passing the same `complete` value to later rounds keeps the call consistent: with true, the follow-ups also jump to their end and fire onComplete.

The danger is a callback that always starts a replacement, which would make an open-ended loop hang. I cap the killing at 8 rounds, which should be ample for a deliberate chain. The limit is checked after collecting, so a chain that ends exactly in the eighth round returns without an error. If tweens are still alive at that point, KillAll logs how many and leaves them.

Take tween A, whose onComplete starts tween B, and call KillAll(true) outside Update. Today A dies and B stays alive. With the rounds, the first kills A, the second completes and kills B, and the next collection is empty. A tween whose onKill always creates a copy of itself leaves one survivor today after one callback; it will leave one after eight callbacks, plus the error. Tests should pin down both cases, and also that KillAll(false) kills a tween started from onKill.

@@ -23,6 +23,10 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = ProcessValues::Register([] { TweenManager::Instance().KillAll(); });
+
+// How often KillAll goes after tweens started by its own callbacks; a callback that always starts
+// another would otherwise keep it going for ever.
+constexpr int kMaxKillRounds = 8;
 }  // namespace
 
 unsigned TweenManager::Add(std::unique_ptr<TweenCore> core) {
@@ -116,11 +120,19 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  std::vector<TweenCore*> all;
-  for (auto* list : {&active_, &pending_})
-    for (auto& slot : *list)
-      if (slot && !slot->killed) all.push_back(slot.get());
-  for (TweenCore* core : all) KillCore(*core, complete);
+  // Each round after the first takes the tweens that callbacks started during the one before.
+  for (int round = 0;; ++round) {
+    std::vector<TweenCore*> all;
+    for (auto* list : {&active_, &pending_})
+      for (auto& slot : *list)
+        if (slot && !slot->killed) all.push_back(slot.get());
+    if (all.empty()) return;
+    if (round == kMaxKillRounds) {
+      log::error("KillAll left {} tweens alive: their callbacks keep starting new ones", all.size());
+      return;
+    }
+    for (TweenCore* core : all) KillCore(*core, complete);
+  }
 }
 
 void TweenManager::Update(float dt, float unscaledDt) {
